After a keyboard layout switch, two hot keys of the program can land on the same physical key: Ctrl+comma and Ctrl+semicolon do on a German layout. Unregistering one then silently kills the other, even after switching back, and while both exist the lower id fires rather than the one the key is labelled for. A hot key should survive the release or refusal of another that shares its key, and the key's unshifted character should decide which fires. A combination still held by a remaining hot key counts as taken for new requests. Log a warning when a hot key loses all its keys this way.

The service keeps two views of what is grabbed: `FTakenGrabs`, which maps a keycode with its modifier bits to the registration that a press fires, and the `Grabs` list of each registration, which says what it holds on the server. Both assume that a combination belongs to exactly one registration. That is true when a hot key is registered, because a combination held already is refused, but nothing keeps it true after the keyboard map changes.

A registration wants keycodes that carry its keysym, and on another layout one keycode can carry the keysyms of two hot keys. On a US layout, comma is on keycode 59 and semicolon on keycode 47. On a German layout, keycode 59 gives comma unshifted and semicolon with Shift. Two hot keys that were apart now both want keycode 59 with Control.

The X server does not object, since both grabs come from the same client, and it keeps a single passive grab per combination for that client. So both registrations end up listing a grab that exists once. `Take` uses `emplace`, so the first registration in the list owns the entry in `FTakenGrabs`, and the second one leaves no trace there.

Take Ctrl+comma as id 1 and Ctrl+semicolon as id 2 of the same window, leaving the lock variants aside. After the switch the entry for keycode 59 and Control points to id 1. When `UnregisterHotKey` is called for id 2, `Ungrab` sends an ungrab for keycode 59, and `Release` erases the entry without looking at whose it is. Id 1 is still registered, but neither the server nor `FTakenGrabs` knows it any more, so Ctrl+comma is dead.

It also does not heal. The `Grabs` of id 1 still list keycode 59, and `Grab` treats what it finds in `spare` as held and does not request it again. When the user returns to the US layout, id 1 wants keycode 59 as before, so `Regrab` either finds nothing changed and returns or, if another hot key has moved, lets the stale list supply it, and no request goes out. Releasing id 1 instead of id 2 has the mirrored effect: id 2 keeps a grab in its list that the server has dropped.

The refusal path in `Grab` has the same flaw. A registration that was denied one of its combinations gives up the others through `Ungrab`, including one that another registration has just been granted. That cannot be decided at the moment of refusal either, because the answers for later registrations have not been read yet. I therefore put the refused registration's grabs into `spare`, and after the loop I erase from `spare` whatever a registration in the list still holds. Only the rest is ungrabbed.

For releases, the place that can answer the question is `ChangeHotKeys`. Once the released registrations are gone, one walk over `FRegistrations` removes from `spare` every grab that a remaining registration holds, and calls `Take` for each so that combinations without an owner find a new one. `UnregisterHotKey` then becomes a change that releases one id and requests nothing, which saves a second version of the same logic. It still returns false for an id that is not registered.

I considered a reference count per combination, but it would be a third record to keep in step with the two that exist, and it would need a new class member. Asking the remaining registrations is enough, and one walk per change is cheap next to the round trips that grabbing costs. Searching all registrations for each released grab would give the same answer with much more work when many ids are released together.

`Release` has to respect ownership as well. It should erase an entry only when the entry points to the registration being released. This also keeps the pointers safe: an entry of the released registration goes before the registration itself is erased, while an entry of another one points to something that still lives.

That leaves the question of which registration a shared combination should fire. Today it is whichever is taken first, so with semicolon as id 1 and comma as id 2, pressing Control with the German comma key posts id 1. I want `Take` to compare the two candidates instead. A registration that holds its grabs goes before one that was refused them, and after that the one whose virtual key matches the unshifted keysym of the keycode wins. In the example the keysym is comma, so id 2 fires. On a tie the current owner stays, which makes repeated calls of `Take` harmless.

I compare through `VirtualKeyOfKeysym` rather than matching keysyms directly, because it ignores the case of letters and also knows the other keysyms that a key sends. The lookup with `xcb_key_symbols_get_keysym` runs only when a combination has an owner already, so ordinary registrations do not pay for it. The first criterion depends on the outcome of `Grab`, so `Regrab` must call `Take` after the server has answered and not before. Nothing between those two points handles events, so no press can see the half-built map.

One result of `ChangeHotKeys` changes for callers. If id 2 is released and requested again for Ctrl+semicolon while the German map is active and Ctrl+comma remains, the request was granted before and took the key over. Now the combination is still in `FTakenGrabs`, so the request is refused. That agrees with what `RegisterHotKey` promises: false when the combination is held already by this process.

A hot key that owns none of the combinations it wants should not go quiet without a word, since `Regrab` already warns when another program is the reason. I add a second warning for a registration that was granted its grabs but owns none of their entries. A registration with an empty `Wanted` list is left out, because its key is simply missing from the map and it shares nothing. If the other hot key is released later, the walk in `ChangeHotKeys` hands the combination over.

A test needs a map change that puts two registered hot keys on one keycode. It should check that releasing either one leaves the other firing, that the survivor also fires after the first map returns, and that the hot key matching the unshifted keysym fires whichever id is lower. A further case should have a second client hold another key of one hot key, so that the refusal of that one leaves the shared grab with the other. Releasing one hot key and requesting it again while the other remains should return false.

@@ -79,16 +79,31 @@
     if (registration.VirtualKey == 0)
         return;
     FTakenKeysyms.insert(KeysymKey(registration.Modifiers, registration.Keysym));
-    for (const TGrab& grab : registration.Wanted)
-        FTakenGrabs.emplace(GrabKey(grab), &registration);
+    // After a keyboard map change two registrations can want one grab. One that holds its grabs
+    // goes before one that was refused them, then the one whose key this is without Shift, then
+    // the one that has it already.
+    const auto rank = [this](const TRegistration& candidate, std::uint8_t keycode) {
+        const xcb_keysym_t plain = xcb_key_symbols_get_keysym(FKeySymbols.get(), keycode, 0);
+        return std::pair(!candidate.Grabs.empty(),
+                         VirtualKeyOfKeysym(plain) == candidate.VirtualKey);
+    };
+    for (const TGrab& grab : registration.Wanted) {
+        const auto [owner, added] = FTakenGrabs.try_emplace(GrabKey(grab), &registration);
+        if (!added && rank(registration, grab.Keycode) > rank(*owner->second, grab.Keycode))
+            owner->second = &registration;
+    }
 }
 
 void TX11HotKeyService::Release(const TRegistration& registration) {
     if (registration.VirtualKey == 0)
         return;
     FTakenKeysyms.erase(KeysymKey(registration.Modifiers, registration.Keysym));
-    for (const TGrab& grab : registration.Wanted)
-        FTakenGrabs.erase(GrabKey(grab));
+    for (const TGrab& grab : registration.Wanted) {
+        // A shared grab may fire another registration; then it is not this one's to give up.
+        const auto owner = FTakenGrabs.find(GrabKey(grab));
+        if (owner != FTakenGrabs.end() && owner->second == &registration)
+            FTakenGrabs.erase(owner);
+    }
 }
 
 void TX11HotKeyService::ReadKeyboardMap() {
@@ -216,9 +231,19 @@
                 qCWarning(lcHotKeys, "Grabbing keycode %u failed with X error %u",
                           attempt.Grab.Keycode, error->error_code);
         }
-        if (!granted[i])
-            Ungrab(*registrations[i]);
-    }
+        if (granted[i])
+            continue;
+        // Not ungrabbed yet: a later registration may hold the same combination, which shows
+        // only when its answer is read too.
+        for (const TGrab& grab : registrations[i]->Grabs)
+            spare.insert(GrabKey(grab));
+        registrations[i]->Grabs.clear();
+    }
+    // The server keeps one grab of a combination for the whole client, so what one registration
+    // gives up stays while another one holds it.
+    for (const TRegistration* registration : registrations)
+        for (const TGrab& grab : registration->Grabs)
+            spare.erase(GrabKey(grab));
     for (std::uint32_t key : spare) {
         const TGrab grab = GrabOfKey(key);
         xcb_ungrab_key(FConnection, grab.Keycode, FRoot, grab.Modifiers);
@@ -240,13 +265,10 @@
 }
 
 bool TX11HotKeyService::UnregisterHotKey(TWindowHandle window, int id) {
-    const auto found = FRegistrations.find(std::pair(window, id));
-    if (found == FRegistrations.end())
+    if (!FRegistrations.contains(std::pair(window, id)))
         return false;
-    Ungrab(found->second);
-    xcb_flush(FConnection);
-    Release(found->second);
-    FRegistrations.erase(found);
+    // A change finds out which of the grabs another registration still holds.
+    ChangeHotKeys(window, {id}, {});
     return true;
 }
 
@@ -266,6 +288,15 @@
         Release(found->second);
         FRegistrations.erase(found);
     }
+
+    // After a keyboard map change two registrations can want one grab. A grab that a remaining
+    // registration holds is not to spare, and what the released ones fired passes on to it.
+    if (!released.empty())
+        for (auto& [key, registration] : FRegistrations) {
+            for (const TGrab& grab : registration.Grabs)
+                spare.erase(GrabKey(grab));
+            Take(registration);
+        }
 
     // Each registration is taken before the next is looked at, so that the change cannot hold
     // one combination twice; the server's answer comes for all of them together.
@@ -406,14 +437,26 @@
         if (registration.VirtualKey == 0)
             continue;
         registration.Wanted = GrabsOf(registration);
-        Take(registration);
         grabbing.push_back(&registration);
     }
     const std::vector<bool> granted = Grab(grabbing, std::move(spare));
-    for (std::size_t i = 0; i < grabbing.size(); ++i)
+    // Only now: which registration a shared combination fires depends on which were refused.
+    for (TRegistration* registration : grabbing)
+        Take(*registration);
+    for (std::size_t i = 0; i < grabbing.size(); ++i) {
+        const std::vector<TGrab>& wanted = grabbing[i]->Wanted;
+        const auto fires = [&](const TGrab& grab) {
+            return FTakenGrabs.at(GrabKey(grab)) == grabbing[i];
+        };
         if (!granted[i])
             qCWarning(lcHotKeys,
                       "After a keyboard map change, another program holds a hot key "
                       "(virtual key %d); it no longer fires",
                       grabbing[i]->VirtualKey);
-}
+        else if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), fires))
+            qCWarning(lcHotKeys,
+                      "After a keyboard map change, a hot key (virtual key %d) shares its key "
+                      "with another one of this program; it does not fire while that one does",
+                      grabbing[i]->VirtualKey);
+    }
+}
